ImgReadMetafileBitmap reports IMG_ERR_FILE_DAMAGED when it meets a valid DibBitBlt or DibStretchBlt record in the form that carries no bitmap, such as a plain fill. Such records should be passed over, so that a bitmap later in the metafile is still found.

The reader picks a fixed DIB offset from the function number, 22 for kDibBitBlt and 26 for kDibStretchBlt, and hands everything after that offset to ImgFromPackedDIB whenever bytes > dibAt. This assumes that a blit without a bitmap ends exactly at that offset. In the metafile format it does not: the form without a bitmap has one extra unused word among its parameters, so it is two bytes longer than the offset and passes the test.

A DibBitBlt fill is 12 words, or 24 bytes. Today 24 > 22 holds, so ImgFromPackedDIB receives 2 bytes, which is a short block and gives IMG_ERR_FILE_DAMAGED. The return ends the walk, and a StretchDIBits record right after the fill is never reached. DibStretchBlt behaves the same way: its form without a bitmap is 28 bytes, and 28 > 26. With the new check, dibAt stays 0 in both cases and at moves on to the next record.

The format marks this form through the record size: the high byte of the function number counts its parameter words, and the size and function fields take 3 more. For 0x0940 that is 9 + 3 = 12 words, for 0x0B41 it is 11 + 3 = 14. I prefer this exact match to skipping any record whose DIB fails to load, because that would hide real damage and contradict the rule that the first bitmap decides the result. Raising the offsets by 2 would be wrong too, since a record with a bitmap lacks the extra word. I apply the check to the two blits alone, because the other two record kinds always carry a DIB.

No usable bitmap can be lost: the matching sizes leave only 2 bytes for a DIB, and even the smallest header takes 12. A DibBitBlt with a 1000-byte DIB is 1022 bytes and still loads from offset 22. Tests should place each fill form before a StretchDIBits record and expect that bitmap back, expect IMG_ERR_NOT_SUPPORTED when only fills precede the end record, and keep IMG_ERR_FILE_DAMAGED for a blit whose DIB is cut short at another size.

@@ -34,6 +34,14 @@
 
 void Add16(std::vector<uint8_t>& v, uint16_t x) { v.push_back(x & 0xFF), v.push_back(x >> 8); }
 void Add32(std::vector<uint8_t>& v, uint32_t x) { Add16(v, x & 0xFFFF), Add16(v, x >> 16); }
+
+// Whether a DibBitBlt or DibStretchBlt record has the form without a bitmap, as fills use it. That
+// form has one unused word among its parameters, so it is 2 bytes longer than the offset of a DIB.
+// The high byte of the function counts its parameter words, and size and function take 3 more: 12
+// words for 0x0940, 14 for 0x0B41.
+bool BlitHasNoBitmap(uint16_t func, uint64_t bytes) {
+  return bytes == uint64_t{2} * ((func >> 8) + 3u);
+}
 
 }  // namespace
 
@@ -120,19 +128,19 @@
         dibAt = 28;
         break;
       case kDibStretchBlt:
-        dibAt = 26;
+        if (!BlitHasNoBitmap(func, bytes)) dibAt = 26;
         break;
       case kSetDibToDev:
         dibAt = 24;
         break;
       case kDibBitBlt:
-        dibAt = 22;
+        if (!BlitHasNoBitmap(func, bytes)) dibAt = 22;
         break;
       default:
         break;
     }
-    // The first record with bytes after its parameters decides the result, even if its DIB fails
-    // to load.
+    // The first record with a bitmap after its parameters decides the result, even if its DIB
+    // fails to load. A blit without a bitmap is passed over like any other drawing record.
     if (dibAt && bytes > dibAt)
       return ImgFromPackedDIB(bitmap, d + at + dibAt, static_cast<size_t>(bytes) - dibAt);
     at += static_cast<size_t>(bytes);
